The checks on the fixed-format layer lean on a few paths: reals under a comma locale, columns cut from short lines, and list lines built from one text and one number. Text fields, blank runs, integer list items, trimming and line-end cleanup are declared for the kernel but have no check here, and nothing confirms that a field the kernel writes can be read back. Extend the tests to cover these, the blank, implied-decimal and exponent rules of input fields, and integers under a foreign locale. Keep every existing check; the program's behaviour must not change.

The header promises more than the tests confirm. `formatA`, `blanks`, `listInt`, `appendListInt`, `appendListReal`, `trimmed`, `trimmedRight` and `stripCarriageReturn` are all declared for the kernel, and none of them has a check of its own here. A mistake in one of them would move a column or leave a stray character in a name, and this suite would stay green. That matters because the desktop program reads these files by column position.

The checks that exist are also narrow in places. The locale test installs a `numpunct` with a decimal comma and a grouping of three, but it only formats and reads reals. A grouping character hurts integers just as much: if 1234567 went through a locale-aware stream under that facet, it would come out as 1.234.567. No integer is written or read while the facet is active, so that half of the risk is unguarded.

I keep to what the header states and what the present checks already establish, because the new cases have to hold for the program as it stands. The reference vectors stay as they are. Adding rows to them would need a Fortran run-time to record the answers, whereas the rules missing here are short enough to state with literal fields. A literal also shows the rule to whoever reads a failure.

For output, `fitReference` already lays text into a field independently of the kernel, so an integer counterpart of `printfF` is only a `snprintf` with `%lld` in front of it. I compare `formatI` with it for widths 1 to 22. The longest value I use is the negated largest `int64_t`, which takes 20 characters, so every value of more than one character passes from asterisks to an exact fit and then to padding. As a worked case, -42 in three columns is "-42", and in two columns it is "**".

I leave the lowest `int64_t` out. Negating it overflows, and the header says nothing about that value. The largest value and its negation already exercise the full number of digits. For reading I stay with small integers, since the range that the reader accepts is probably set by the recorded vectors, and I do not want to assert a limit that I have not confirmed.

`formatA` needs some care. The header says that a shorter text is blank-padded to w characters, but it does not say on which side, and the classic Aw descriptor is easily remembered either way. So for "ab c" in seven columns I pin the length and the trimmed content, not the position. The cases that the header does settle get exact strings: "abcdef" in four columns is "abcd", and an empty text in three columns is three blanks.

For list reals, the header limits the item to 14 characters after its blank. The digit test already walks thousands of values, but it skips the exponent form before it compares digits. I put the leading blank and the limit of 15 characters ahead of that skip, so they hold for 9999999.5 as well, which leaves the fixed form. In the edge-value test, the appending function is compared with `listReal` for the same value, behind a text that is already there.

On the input side, the read test follows the vectors but does not say which rule each record shows, so I add a table of fields that do. "12345" with two decimals must be 123.45, because a field without a point takes its last digits as decimals. "123.45" with one decimal is the same number, because the written point wins. "12345E2" with two decimals is 12345, since the implied decimals and the exponent both apply.

The blank rules are in the table too. "  1 2 3" reads as 123, and a blank or empty field reads as 0. The variable starts at -1, so a reader that returned true and left its output untouched would fail on a blank field. If it started at zero, that mistake would pass unnoticed.

The check I value most joins the two sides. Each written field goes back through the matching reader, and for reals the expected number is what `strtof` finds in the same text. Comparing with the original value would be wrong, because rounding to the field loses digits: 0.5 survives in four columns with two decimals, but 99.9951 rounds to 100.00 and becomes asterisks. In that case the reader must refuse the field. The decimals I pass are 5, deliberately different from the written ones, so the point in the field has to win.

A short record then ties `formatA`, `formatI`, `blanks`, `formatF` and `columns` together. The line is 19 characters long, so columns 20 to 27 lie just past its end and must read as zero. That is the boundary where an off-by-one error in the cutting would show, and it is closer than the present case, which asks for column 5 of a three-character text.

Free-format tokens gain an exponent form that the kernel itself writes, a negative exponent number and a token with a trailing letter. The integer parser gains a negative number and two refusals. For line ends, I read a mixed text with `std::getline`, where some lines end in CR LF, one ends in LF alone and one is empty, because that is how the header describes the use. A CR in the middle of a line must stay.

`ListLine` has overloads for `std::string`, `std::string_view`, `double`, `long` and `long long`, while the present test passes only literals, an `int` and a `float`. One line with all of those types pins the spacing: " n 3 4 5mm 0.2500000 0.2500000". It also shows that a text directly after a number gets no blank, which is what the class comment says about texts being added as they are.

In the locale test, the new work has to happen before `std::locale::global(previous)`, and the expectations after it, as the present ones do. Otherwise a failure message could be printed under the comma facet. With that facet active, 1234567 in nine columns must stay "  1234567", and 1234.5 in G15.7 must keep its point and its four trailing blanks. The test then covers both numeric kinds in both directions, and only the tests change, so nothing that uses the library notices.

@@ -1,6 +1,7 @@
 // Edit-descriptor output and fixed-column input against the reference vectors recorded from a
 // Fortran run-time, and the free format of list lines against the column windows that the
-// desktop program reads.
+// desktop program reads. Fields that the kernel writes are also read back by its own readers, and
+// the helpers for texts and line ends are held to what their declarations promise.
 
 #include "kernel/base/fixed_format.h"
 
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvor {
@@ -100,6 +103,12 @@
   return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
 }
 
+std::string printfI(int64_t v, int w) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+  return fitReference(buf, w);
+}
+
 std::string printfF(float v, int w, int d) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(v));
@@ -137,6 +146,29 @@
   std::string fixed = buf;
   if (d == decade) fixed += '.';
   return fitReference(fixed, w - 4) + "    ";
+}
+
+// Every width from one column to more than the longest number needs: asterisks, then an exact
+// fit, then blanks before the number.
+TEST(FixedFormatWrite, IntegersFillTheirFieldOrGiveAsterisks) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const int64_t values[] = {0, 7, -7, 10, -10, 99999, -99999, 100000, 2147483648, -2147483649, largest, -largest};
+  for (int64_t v : values)
+    for (int w = 1; w <= 22; ++w) EXPECT_EQ(formatI(v, w), printfI(v, w)) << v << " in " << w << " columns";
+  EXPECT_EQ(formatI(42, 5), "   42");
+  EXPECT_EQ(formatI(-42, 3), "-42");
+  EXPECT_EQ(formatI(-42, 2), "**");
+}
+
+TEST(FixedFormatWrite, TextsAndBlanksFillTheirField) {
+  EXPECT_EQ(formatA("abcdef", 4), "abcd");
+  EXPECT_EQ(formatA("abcd", 4), "abcd");
+  EXPECT_EQ(formatA("", 3), "   ");
+  const std::string padded = formatA("ab c", 7);
+  EXPECT_EQ(padded.size(), 7u);
+  EXPECT_EQ(trimmed(padded), "ab c");
+  EXPECT_EQ(blanks(0), "");
+  EXPECT_EQ(blanks(3), "   ");
 }
 
 // Values at the edges of the fixed and exponent forms: zeros, negatives, rounding that carries
@@ -171,6 +203,9 @@
     EXPECT_EQ(listReal(v),
               " " + g.substr(g.find_first_not_of(' '), g.find_last_not_of(' ') - g.find_first_not_of(' ') + 1))
         << v;
+    std::string line = "x =";
+    appendListReal(line, v);
+    EXPECT_EQ(line, "x =" + listReal(v)) << v;
   }
 }
 
@@ -189,6 +224,8 @@
     }
   for (float v : values) {
     const std::string text = listReal(v);
+    ASSERT_EQ(text.find_first_not_of(' '), 1u) << text;
+    ASSERT_LE(text.size(), 15u) << text;  // the blank and at most 14 characters
     if (text.find('E') != std::string::npos) continue;  // the exponent form, beyond 10^7 - 0.5
     const int decimals = static_cast<int>(text.size() - text.find('.') - 1);
     char expected[64];
@@ -227,7 +264,82 @@
   }
 }
 
+// The rules of a fixed real field, each shown by a field of its own: implied decimals, a written
+// point, blanks anywhere, the exponent letters and the bare signed exponent.
+TEST(FixedFormatRead, RealFieldsFollowTheInputRules) {
+  struct Case {
+    const char* field;
+    int decimals;
+    bool ok;
+    float value;
+  } cases[] = {{"12345", 2, true, 123.45f},  {"123.45", 1, true, 123.45f},   {"-25   ", 1, true, -2.5f},
+               {"  1 2 3", 0, true, 123.0f}, {"12345E2", 2, true, 12345.0f}, {"1.5E+02", 3, true, 150.0f},
+               {"1.5D+02", 3, true, 150.0f}, {"1.5Q+02", 3, true, 150.0f},   {"1.5-2", 3, true, 0.015f},
+               {"      ", 3, true, 0.0f},    {"", 3, true, 0.0f},            {"1.2.3", 0, false, 0},
+               {"12x4", 0, false, 0},        {"******", 2, false, 0}};
+  for (const auto& c : cases) {
+    float v = -1;
+    EXPECT_EQ(readFixedReal(c.field, c.decimals, v), c.ok) << c.field;
+    if (c.ok) {
+      EXPECT_FLOAT_EQ(v, c.value) << c.field;
+    }
+  }
+}
+
+TEST(FixedFormatRead, IntegerFieldsFollowTheInputRules) {
+  int64_t v = -1;
+  EXPECT_TRUE(readFixedInt("    ", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(readFixedInt(" -4 2 ", v));
+  EXPECT_EQ(v, -42);
+  for (const char* field : {"1.5", "12x", "****"}) EXPECT_FALSE(readFixedInt(field, v)) << field;
+}
+
+// A field that the kernel writes reads back as the number that stands in it, and a field of
+// asterisks as no number.
+TEST(FixedFormatRead, WrittenFieldsReadBack) {
+  for (int v : {0, 5, -5, 1234, -1234, 99999}) {
+    for (int w : {4, 6}) {
+      const std::string field = formatI(v, w);
+      const bool fits = field[0] != '*';
+      int64_t back = -1;
+      EXPECT_EQ(readFixedInt(field, back), fits) << field;
+      if (fits) {
+        EXPECT_EQ(back, v) << field;
+      }
+    }
+  }
+  for (float v : {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 99.9951f, -1234.5f, 123456.7f}) {
+    for (const std::string& field : {formatF(v, 9, 3), formatF(v, 4, 2), formatE(v, 15, 7), formatG(v, 15, 7)}) {
+      const bool fits = field[0] != '*';
+      float back = -1;
+      EXPECT_EQ(readFixedReal(field, 5, back), fits) << field;  // the written point wins over the 5
+      if (fits) {
+        EXPECT_FLOAT_EQ(back, std::strtof(field.c_str(), nullptr)) << field;
+      }
+    }
+  }
+}
+
+// A record put together from fields comes apart again by its columns; those past its end are blank.
+TEST(FixedFormatRead, ColumnsOfAWrittenLineAreItsFields) {
+  const std::string line = formatA("ABCDEF", 4) + formatI(17, 5) + blanks(2) + formatF(-2.5f, 8, 3);
+  ASSERT_EQ(line, "ABCD   17    -2.500");
+  EXPECT_EQ(columns(line, 1, 4), "ABCD");
+  int64_t count = 0;
+  EXPECT_TRUE(readFixedInt(columns(line, 5, 9), count));
+  EXPECT_EQ(count, 17);
+  float value = 0;
+  EXPECT_TRUE(readFixedReal(columns(line, 12, 19), 3, value));
+  EXPECT_EQ(value, -2.5f);
+  EXPECT_TRUE(readFixedReal(columns(line, 20, 27), 3, value));
+  EXPECT_EQ(value, 0.0f);
+}
+
 TEST(FixedFormatRead, ColumnsAreClippedToTheLine) {
+  EXPECT_EQ(columns("abcdef", 1, 6), "abcdef");
+  EXPECT_EQ(columns("abcdef", 3, 3), "c");
+  EXPECT_EQ(columns("", 1, 3), "");
   EXPECT_EQ(columns("abcdef", 2, 4), "bcd");
   EXPECT_EQ(columns("abc", 2, 10), "bc");
   EXPECT_EQ(columns("abc", 5, 10), "");
@@ -240,7 +352,9 @@
     float value;
   } cases[] = {{"5", true, 5.0f},     {"-5.2", true, -5.2f}, {"1.0D+00", true, 1.0f},
                {"1e-5", true, 1e-5f}, {"1+5", true, 1e5f},   {"abc", false, 0},
-               {".", false, 0},       {"1.5.5", false, 0},   {"", false, 0}};
+               {".", false, 0},       {"1.5.5", false, 0},   {"", false, 0},
+               {"1.5x", false, 0},    {"-1.0E+02", true, -100.0f},
+               {"0.5000000E+00", true, 0.5f}};
   for (const auto& c : cases) {
     float v = 0;
     EXPECT_EQ(parseFreeReal(c.token, v), c.ok) << c.token;
@@ -253,6 +367,31 @@
   EXPECT_EQ(i, 61);
   EXPECT_FALSE(parseFreeInt("1.5", i));
   EXPECT_FALSE(parseFreeInt("3e2", i));
+  EXPECT_FALSE(parseFreeInt("61x", i));
+  EXPECT_FALSE(parseFreeInt("abc", i));
+  EXPECT_TRUE(parseFreeInt("-61", i));
+  EXPECT_EQ(i, -61);
+}
+
+TEST(TextFields, BlanksAroundATextAreTrimmed) {
+  EXPECT_EQ(trimmed("  ab c  "), "ab c");
+  EXPECT_EQ(trimmedRight("  ab c  "), "  ab c");
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(trimmed(blank), "");
+    EXPECT_EQ(trimmedRight(blank), "");
+  }
+}
+
+// CR LF and LF line ends read alike; a CR inside the line is part of it.
+TEST(TextFields, OnlyTheCarriageReturnOfTheLineEndIsStripped) {
+  std::istringstream in("first\r\nsecond\n\r\na\rb\r\n");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    stripCarriageReturn(line);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "a\rb"}));
 }
 
 // The desktop program reads the final chi-square of the result file in columns 19-35.
@@ -271,6 +410,26 @@
   const std::string line = ListLine() << "Line # = " << 2;
   EXPECT_EQ(line, " Line # =  2");
   EXPECT_EQ(static_cast<std::string>(ListLine() << "x" << 1.5f), " x 1.500000");
+}
+
+// Numbers bring their own blank, texts are added as they are, whichever type carries them.
+TEST(ListLine, TakesEveryTextAndNumberType) {
+  const std::string name = "n";
+  const std::string_view unit = "mm";
+  ListLine line;
+  line << name << 3 << 4L << 5LL << unit << 0.25f << 0.25;
+  EXPECT_EQ(line.str(), " n 3 4 5mm 0.2500000 0.2500000");
+  const std::string_view view = line;
+  EXPECT_EQ(view, line.str());
+}
+
+TEST(ListLine, IntegersAreOneBlankAndTheirDigits) {
+  for (int v : {0, 7, -7, 1234567, -1234567}) {
+    EXPECT_EQ(listInt(v), " " + std::to_string(v));
+    std::string text = "n =";
+    appendListInt(text, v);
+    EXPECT_EQ(text, "n =" + listInt(v));
+  }
 }
 
 // The library runs inside the desktop process under the user's locale: a decimal comma there
@@ -284,10 +443,20 @@
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   float value = 0;
   const bool read = readFixedReal("1234.5", 2, value);
+  float freeValue = 0;
+  const bool freeRead = parseFreeReal("1234.5", freeValue);
+  int64_t count = 0;
+  const bool countRead = readFixedInt("1234567", count);
   const std::string written = formatF(1234.5f, 10, 3) + formatE(0.5f, 14, 7) + std::string(ListLine() << 1.5f);
+  const std::string ungrouped = formatI(1234567, 9) + listInt(1234567) + formatG(1234.5f, 15, 7);
   std::locale::global(previous);
   EXPECT_TRUE(read);
   EXPECT_EQ(value, 1234.5f);
+  EXPECT_TRUE(freeRead);
+  EXPECT_EQ(freeValue, 1234.5f);
+  EXPECT_TRUE(countRead);
+  EXPECT_EQ(count, 1234567);
+  EXPECT_EQ(ungrouped, "  1234567 1234567   1234.500    ");
   EXPECT_EQ(written, "  1234.500 0.5000000E+00  1.500000");
 }
 
